Pressing the copy shortcut on a grid with several cells selected puts only one cell on the clipboard, so users cannot take a result block into a spreadsheet. Copying should give the selected scrolling cells in visible columns, tab-separated, with one line per row.

Grade::event publishes pending changes when needed and then hands every event to QTableView::event. The copy shortcut therefore gets Qt's standard treatment: QAbstractItemView puts the display text of the view's current index on the clipboard and ignores the rest of the selection. The grid lets the user select a contiguous block, so what is highlighted and what is copied disagree as soon as the block has more than one cell.

I handle the shortcut in event, after the publish and before the base call, because that function already receives key presses and the block's corners are at hand in m_row, m_rowSel, m_col and m_colSel. An override of keyPressEvent would need a new declaration in the class for no gain. Tabs between columns match the format addItem takes for a row, and spreadsheets accept them too. I test the key with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own bindings apply.

The corners can come in either order, so I take the minimum and maximum of each pair. The minimum is then raised to the fixed counts, because fixed cells are not part of the view's highlight. Columns of width 0 are skipped: windows use hidden columns for sort keys, and those would be confusing in pasted text. If no cell is left, for example when the block lies wholly in a title row or a hidden column, the event goes on to the base as it does now. A disabled grid also keeps the base handling. Cell texts are copied as they are, so a single visible data cell still gives its plain text.

Take one fixed row, no fixed columns, and a block from (1, 0) to (2, 1) holding "A", "10", "B" and "20", with (1, 0) as the view's current cell. Today the clipboard gets "A"; with the new handling it gets "A\t10\nB\t20". If column 1 has width 0, the result is "A\nB". A test should pin down both results, the same block with its corners reversed, a block that starts in the title row and leaves the title out, and the one-cell case.

@@ -14,6 +14,9 @@
 #include "core/grid/GradeModelo.h"
 #include "platform/Erro.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollBar>
 
@@ -550,6 +553,27 @@
     // columns, widths and selection now in force.
     if (m_agendado && precisaDaVistaEmDia(e->type()))
         publica();
+    // The copy shortcut takes the block's visible cells outside the fixed bands: tabs between
+    // columns, one line per row. Without such a cell the base handles the key.
+    if (e->type() == QEvent::KeyPress && isEnabled()
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        const int base = std::min(std::max(m_row, m_rowSel), rows() - 1);
+        const int dir = std::min(std::max(m_col, m_colSel), cols() - 1);
+        QStringList linhas;
+        for (int l = std::max(std::min(m_row, m_rowSel), m_fixedRows); l <= base; ++l) {
+            QStringList textos;
+            for (int c = std::max(std::min(m_col, m_colSel), m_fixedCols); c <= dir; ++c)
+                if (m_larguras[size_t(c)] > 0)
+                    textos << textMatrix(l, c);
+            if (!textos.isEmpty())
+                linhas << textos.join(u'\t');
+        }
+        if (!linhas.isEmpty()) {
+            QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+            e->accept();
+            return true;
+        }
+    }
     return QTableView::event(e);
 }
 
